The batch tests do not cover a log that stops being writable during a batch, for example because the disk fills up. The test host ignores the log error it receives with each finished radio, and the reason a batch ends is recorded but not checked. A batch that carried on without a log would leave a dealer with programmed radios and no record of them. Please cover a log with no room, and one with room for part of a line. Also check that a batch the user stops ends without a reason and without log errors.

The batch promises one log line for every radio, and a dealer relies on that file to know which serial numbers were programmed. What happens when the line cannot be written is therefore part of the batch's job, not only of the log class. The contract in `BatchHost` is clear: `radioDone` carries a `logError` that says why the line could not be logged, the batch then ends, and `batchEnded` receives a non-empty `why` unless the user stopped it.

The test host cannot observe the first half of that today. `RecordingBatchHost::radioDone` leaves its third parameter unnamed and pushes only the radio into `done`, so a log error is dropped as soon as it arrives. The second half is stored, because `batchEnded` fills `endedWhy`, but where the first test checks `endedCount->verified` and `endedCount->failed` after `stop()`, it says nothing about the reason.

The file already knows how to imitate a full disk. `EveryLineIsWholeOrNotThere` lowers `RLIMIT_FSIZE` to the size of the earlier log plus `c.room`, ignores `SIGXFSZ` so that the process survives the refused write, calls `append`, and then restores both. That covers a single `BatchLog::append` call, but it leaves open what `BatchWriter` does with the `false` it gets back.

I could imitate the failure in other ways. Closing the log behind the batch's back would be shorter, but it breaks the precondition that the log is open when the batch starts, and it imitates a programming mistake instead of a full disk. The size limit produces a real refusal from the system in the middle of a running batch, including the case where part of the line fits, so I prefer it.

Copying the set-up and the restore into a second test would be fragile, because an early return between the two would leave the limit active for every later test. I therefore move it into a small scoped type, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores the limit and the signal handler. The existing log test holds it in a `std::optional`, because one of its settings, `room` of -1, means no limit at all. It calls `reset()` directly after the `append`, so the later append of the next line still runs without a limit.

There is one small difference in that log test: `SIGXFSZ` is now ignored only while a limit is set, whereas before it was ignored for the unlimited cases too. Without a lowered limit a short log line gives no cause for that signal, so the difference has no effect on what the test checks. The limit itself is still `c.before.size()` plus the room, so its expectations stay valid as they are.

The host gets a `logErrors` vector with one entry for each finished radio, pushed next to `done`. An empty entry means that the line was logged. Keeping the empty strings makes the two vectors run in parallel, so a test can say which radio lost its line instead of only that some line was lost.

In the new test, the first radio is written and logged normally, and I read the log file at that point into `kept`. The second radio, ZT45000032, then goes on the cable under a limit of `kept.size() + c.room`. With a room of 0 not one byte of its line fits. With a room of 10 a part fits, but the serial number alone has ten characters and the line holds more than that, so the append has to fail as well. In both cases I expect two entries in `done`, an empty first log error, a non-empty second one, and a file equal to `kept`. Under the present host the same run would record the two radios and give no sign of the missing line except the reason in `endedWhy`.

Showing that the batch ends before the next radio needs some care. If I put a third radio on the cable after the run, the check would prove little, because the bench's `run` helper returns as soon as the batch no longer runs. Instead, the `onDone` callback puts the third radio on the cable at the moment the second one is done. A batch that kept going would find it within the 20000 ms of simulated time and write the document to it, so comparing its memory with the copy taken beforehand is a real check.

The second radio has to hold the complete document, because the log line comes after the write, and `SameMemory` against `written()` confirms that. I build the bench without backups on purpose. The size limit applies to every file the process writes, so a memory backup could be refused too, and the test would then be about a failed backup instead of a failed log. For the same reason the limit covers only the `run` call, and the checks follow after its scope closes, so that a failure message redirected to a file is not cut off.

I check only that the second log error and `endedWhy` are non-empty. The interface promises a reason but not its wording, and the text of the append error already has its own check in the log test. I also leave the final count out of this test, because the interface does not say whether a radio without a log line is counted, and a test should not settle that by accident.

The opposite direction matters as well, since a reason that is always filled in would pass the new test. The batch of several radios that ends with `stop()` therefore now expects an empty `endedWhy` and one empty log error for each radio. Together the two tests separate a batch ended by the user from one ended by its log. Only test code is involved, and it needs no further includes, because the signal and resource headers are already used for the existing size limit.

@@ -37,6 +37,7 @@
     std::vector<BatchPhase> phases;
     std::optional<BatchCount> endedCount;
     std::string endedWhy;
+    std::vector<std::string> logErrors; // one for each radio done; empty when its line was logged
     std::string password;
     int passwordDialogs = 0;
     std::function<void(const BatchRadio&)> onDone;
@@ -50,8 +51,9 @@
         pw = password;
         return true;
     }
-    void radioDone(const BatchRadio& r, const BatchCount&, const std::string&) override {
+    void radioDone(const BatchRadio& r, const BatchCount&, const std::string& logError) override {
         done.push_back(r);
+        logErrors.push_back(logError);
         if (onDone)
             onDone(r);
     }
@@ -151,6 +153,26 @@
     }
 };
 
+// While it lives, no file can grow past `bytes`: to a log of that size the disk is full.
+struct FileSizeLimit {
+    explicit FileSizeLimit(std::size_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    struct rlimit saved {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 bool SameMemory(const SimRadio& r, const RadioImage& img) {
     for (std::size_t a = 0; a < img.size(); ++a)
         if (!IsRadioOwnedAddress(static_cast<int>(a)) && r.memory[a] != img[a])
@@ -218,6 +240,9 @@
     ASSERT_TRUE(b.host.endedCount);
     EXPECT_EQ(b.host.endedCount->verified, 4);
     EXPECT_EQ(b.host.endedCount->failed, 3);
+    // The user stopped it and every line was logged: there is no reason to give.
+    EXPECT_EQ(b.host.endedWhy, "");
+    EXPECT_EQ(b.host.logErrors, std::vector<std::string>(radios.size()));
 
     const RadioImage img = b.written();
     const auto lines = b.logLines();
@@ -436,6 +461,49 @@
     EXPECT_NE(lines[1].find("stopped before writing"), std::string::npos) << lines[1];
 }
 
+// The log cannot be written any more (a full disk): the host is told that the line of the radio
+// just written is missing, and the batch ends with a reason before another radio is written.
+TEST(BatchWrite, LogThatCannotBeWrittenEndsTheBatch) {
+    struct Case {
+        const char* name;
+        std::size_t room; // bytes the log may still grow by
+    };
+    const Case cases[] = {
+        {"no room at all", 0},
+        {"room for a part of the line", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchBench b(false);
+        auto logged = MakeRadio("ZT45000031", 0x71);
+        auto unlogged = MakeRadio("ZT45000032", 0x72);
+        auto next = MakeRadio("ZT45000033", 0x73);
+        const auto held = next->memory;
+        b.port.radio = logged.get();
+        b.startWithLog(false);
+        b.run([&] { return !b.host.done.empty(); });
+        ASSERT_EQ(b.host.done.size(), 1u);
+        const std::string kept = b.dir.read("batch.csv");
+        // A batch that went on would find the next radio on the cable at once.
+        b.host.onDone = [&](const BatchRadio&) { b.port.radio = next.get(); };
+        b.port.radio = unlogged.get();
+        {
+            const FileSizeLimit full(kept.size() + c.room);
+            b.run({}, 20000);
+        }
+        EXPECT_FALSE(b.batch->running());
+        ASSERT_EQ(b.host.done.size(), 2u);
+        EXPECT_EQ(b.host.done[1].serial, "ZT45000032");
+        EXPECT_EQ(b.host.logErrors[0], "");
+        EXPECT_FALSE(b.host.logErrors[1].empty());
+        EXPECT_TRUE(b.host.endedCount);
+        EXPECT_FALSE(b.host.endedWhy.empty());
+        EXPECT_TRUE(SameMemory(*unlogged, b.written()));
+        EXPECT_EQ(next->memory, held);
+        EXPECT_EQ(b.dir.read("batch.csv"), kept);
+    }
+}
+
 TEST(BatchLog, RefusesWhatItMustNotWriteOver) {
     TempDir dir;
     const std::string doc = dir.write("order.dat", std::string(1664, '\0'));
@@ -527,17 +595,11 @@
         BatchLog log;
         std::string error;
         ASSERT_TRUE(log.open(dir.path("log.csv"), {}, &error)) << error;
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.room >= 0) {
-            struct rlimit limited = saved;
-            limited.rlim_cur = static_cast<rlim_t>(c.before.size() + static_cast<std::size_t>(c.room));
-            ::setrlimit(RLIMIT_FSIZE, &limited);
-        }
+        std::optional<FileSizeLimit> limit;
+        if (c.room >= 0)
+            limit.emplace(c.before.size() + static_cast<std::size_t>(c.room));
         const bool appended = log.append(r, &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.reset();
         EXPECT_EQ(appended, c.appended) << error;
         if (!appended) {
             EXPECT_EQ(error.rfind(dir.path("log.csv"), 0), 0u) << error;
